The statistics benchmark does not match the interfaces it is meant to measure. The report benchmark reads a list of pages that the page layout does not have, so it cannot build. It should lay out every page again, because a page is only placed when it is asked for. The time to lay out a single page, as a preview needs it, is not measured at all. The workbook export is timed only with the whole detail held in memory. We also want both formats timed with the detail rows read one at a time, so that the two ways can be compared.

The report benchmark ends each iteration with `layout.pages.size()`, once for `DoNotOptimize` and once for the `pages` counter. `report::Layout` has no `pages` member. It offers `pageCount()` and `page(int)`, and it keeps only where each page starts, laying a page out when a caller asks for it. The two lines therefore do not compile, and that has to be settled before this benchmark can measure anything.

Replacing `pages.size()` with `pageCount()` would build, but it would measure the wrong thing. The comment at the top promises a report with every page laid out, and a call to `layoutReport` alone does not place the sections of any page for the caller. Printing has to ask for each page, so the benchmark should do the same inside the timed loop. I add up `placements.size()` over all pages and pass the sum to `DoNotOptimize`, so the compiler has to treat the result as used.

For a report of three pages, the present lines would want to read 3 from a list that does not exist. The new loop calls `page(0)`, `page(1)` and `page(2)`, sums their placements, and sets the `pages` counter to 3. The counter keeps its name and its meaning. The loop condition is `page < layout.pageCount()`, so no index beyond the last page is requested.

On-demand layout also creates a cost that the full report hides: the time for one page when somebody turns to it in a preview. I give it a benchmark of its own, `BM_ReportPage`, which prepares the data and the layout once outside the timed loop and then asks for one page per iteration. Always asking for page 0 would be a poor sample, because the first page carries the report header and a layout might treat it differently. Taking the pages in turn gives an average over the report.

The turn is `page = (page + 1) % layout.pageCount()`. The layout always has at least one page, so the modulo never divides by zero. With three pages, the index runs 0, 1, 2 and then 0 again, however many iterations the library chooses. I report this benchmark in microseconds, since one page should take far less than the whole report. The paper size now serves two benchmarks, so it becomes the constant `kPaper` with the same two numbers.

The export has a similar gap. `SaveAsExcel` has a second overload that takes `ExportRows`: the column names, a row count and a function that delivers the next row. `openExportDetail` and `countExportDetail` supply what it needs, so that a long detail is never whole in memory. `exportRows`, which `BM_ExportXlsx` calls, probably goes through the overload for `data::Rows`, so the row-at-a-time path has no figure here. I leave the existing benchmarks under their names and add one streamed counterpart per format, because the comparison is only useful when both figures stand side by side.

I considered a flag on `exportRows` instead of a second function. The two ways share the summary, the sheet names and the error message, but they differ in how the detail is obtained, limited and counted, and that is the part being measured. A flag would put a branch through the middle of the timed loop and make both variants harder to read. A separate `exportStreamed` with the same three parameters keeps each variant plain.

The `.xls` format needs a limit on the number of rows, so `exportStreamed` takes `detailRows` as well. The count is the smaller of `countExportDetail(db)` and `detailRows`, and the lambda behind `next` stops at the same number. If the query has 5 rows and `detailRows` is 3, `count` is 3. The lambda then returns true for three rows and false on the fourth call without touching the cursor. If the query has 3 rows and `detailRows` is 5, `count` is 3 and the result is the same. The announced count and the rows delivered agree in both cases.

The lambda holds the cursor by reference, because a `QueryCursor` can be moved but not copied, while `std::function` needs a copyable target. That is safe here: the cursor is declared before the `ExportRows` value and both live until the end of the same iteration. The summary is read before the cursor is opened, so no other query runs from the benchmark while rows are being fetched. Counting and opening the cursor stay inside the timed loop, since a real export pays for them too.

When an export fails, `exportStreamed` calls `SkipWithError` and leaves the loop, because the library expects a range-based loop to be left explicitly after that call. There is no unit test to write for this, but a short run should confirm a few things. The file has to build, the two report benchmarks have to show the same `pages` value, and the streamed `.xlsx` export should show the same `rows` value as `BM_ExportXlsx`. The `std::min` call also justifies including `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The statistics on a print log of 100,000 rows: the report (period table, grouping,
-// every page laid out) and the export to each workbook format.
+// every page laid out), a page of it laid out on its own, and the export to each workbook
+// format, from rows held in memory and from rows read one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -52,6 +54,8 @@
 }
 
 const stats::Period kYear{"2014/1/1", "2014/12/31", QDate(2014, 1, 1), QDate(2014, 12, 31)};
+// A4 upright, twips.
+const QSize kPaper(11906, 16838);
 
 void BM_ReportOfAYear(benchmark::State& state)
 {
@@ -61,12 +65,34 @@
         stats::FillDetailTmp(db, kYear.start, kYear.end);
         const report::ReportData data = stats::rpt1Data(stats::readPrintGroups(db));
         stats::bindRpt1(rpt1, kYear);
-        const report::Layout layout = report::layoutReport(rpt1, data, QSize(11906, 16838));
-        benchmark::DoNotOptimize(layout.pages.size());
-        state.counters["pages"] = double(layout.pages.size());
+        const report::Layout layout = report::layoutReport(rpt1, data, kPaper);
+        // A page is laid out when it is asked for: ask for each, as printing has to.
+        qsizetype placements = 0;
+        for (int page = 0; page < layout.pageCount(); ++page)
+            placements += layout.page(page).placements.size();
+        benchmark::DoNotOptimize(placements);
+        state.counters["pages"] = double(layout.pageCount());
     }
 }
 BENCHMARK(BM_ReportOfAYear)->Unit(benchmark::kMillisecond);
+
+// One page laid out on its own, as a preview needs it; the iterations take the pages in turn.
+void BM_ReportPage(benchmark::State& state)
+{
+    data::Database& db = fixture().db;
+    report::Report rpt1 = stats::makeRpt1();
+    stats::bindRpt1(rpt1, kYear);
+    const report::ReportData data = stats::rpt1Data(stats::readPrintGroups(db));
+    const report::Layout layout = report::layoutReport(rpt1, data, kPaper);
+    int page = 0;
+    for (auto _ : state) {
+        qsizetype placements = layout.page(page).placements.size();
+        benchmark::DoNotOptimize(placements);
+        page = (page + 1) % layout.pageCount();
+    }
+    state.counters["pages"] = double(layout.pageCount());
+}
+BENCHMARK(BM_ReportPage)->Unit(benchmark::kMicrosecond);
 
 void exportRows(benchmark::State& state, const QString& fileName, int detailRows)
 {
@@ -89,6 +115,33 @@
 void BM_ExportXlsx(benchmark::State& state) { exportRows(state, "bench.xlsx", kLogRows); }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
+// The first detailRows rows of the detail, each read as it is written: never whole in memory.
+void exportStreamed(benchmark::State& state, const QString& fileName, int detailRows)
+{
+    data::Database& db = fixture().db;
+    const QString path = fixture().dir.filePath(fileName);
+    for (auto _ : state) {
+        const data::Rows summary = stats::readExportSummary(db);
+        const int count = std::min(stats::countExportDetail(db), detailRows);
+        data::QueryCursor cursor = stats::openExportDetail(db);
+        const auto next = [&cursor, left = count](data::Values& row) mutable {
+            return left-- > 0 && cursor.next(row);
+        };
+        const stats::ExportRows detail{cursor.columns(), count, next};
+        if (!stats::SaveAsExcel(detail, summary, path, "标签打印明细", "标签打印合计", false, "bench")) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        state.counters["rows"] = double(count);
+    }
+}
+
+void BM_ExportXlsStreamed(benchmark::State& state) { exportStreamed(state, "streamed.xls", kXlsRows); }
+BENCHMARK(BM_ExportXlsStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXlsxStreamed(benchmark::State& state) { exportStreamed(state, "streamed.xlsx", kLogRows); }
+BENCHMARK(BM_ExportXlsxStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
